The temp file tests leave gaps in the rules that cleanup depends on. Shortening is checked for characters of two bytes and for plain ASCII, but not for characters of three or four bytes or for a limit that the name just meets. No check uses a target that is a dotfile or is itself named like a temporary. A process that still runs is represented only by the test process itself. Please cover these cases, so that a mistake that removes a live writer's file, or leaves a dead one's behind, is caught. Existing checks and the program's behaviour should stay as they are.

Two facts about a temporary file decide its fate: the process id that its name carries, and whether that process is gone. The header describes both as contracts. A restore name is "." plus the target, ".restore.", the pid, the clock and ".tmp". The target part is shortened at a character boundary to fit `name_max`. A process that exists but belongs to someone else counts as alive. The present checks confirm the ordinary path of each contract, and I want them to reach the edges as well.

The first gap is in forming names. The present checks use "notes.md" and a target that is not UTF-8, which stands as "restore". A target such as ".env" gives "..env.restore.7.9.tmp", which starts with two dots, and a target such as ".a.restore.12.34.tmp" brings a second marker and a second pair of numbers. A recogniser that read from the front could return 12 for that second name, or nothing, although the writer is 7. I pin the exact name for ".env" and the pid 7 for both targets.

The table of names needs the same cases in literal form, together with their near misses. ".a.restore.5.6.tmp.restore.12.34.tmp" must give 12 from both functions, because the last pid is the writer's. ".a.restore.12.34.tmp.5.6.tmp" is an ordinary engine temporary whose writer is 5, so `writer_pid` returns 5 and `restore_writer_pid` returns nothing. ".a.Restore.12.34.tmp" and ".restore.12.34.tmp" also name writer 12 without being restore names: one has the wrong case in the marker, and the other has no target part. The neighbouring row ".a.restored.12.34.tmp" already expects that same split.

Shortening is checked today with `kept.size() % 2`, which suits characters of two bytes, and with 300 letters at a limit of 100, which must give exactly 100 bytes. Code that steps back by at most one byte would satisfy both and still split a longer character. With pid 7 and clock 9, everything around the target takes 17 bytes, so limits 40 to 43 leave 23 to 26 bytes for it. Divided by 4, those leave remainders 3, 0, 1 and 2, so the limit falls at every possible offset within a four-byte character. They cover every offset for three bytes and two bytes too.

For each limit I check that the name fits, that its pid reads back as 7, and that the kept part is a prefix made of whole characters. I deliberately do not require the longest possible prefix for wide characters, since the header promises only a boundary and a maximum. Reading back the pid also guards against keeping nothing, because a restore name without a target is not recognised. For ASCII I can be exact: "notes.md" needs 25 bytes, so a limit of 25 returns ".notes.md.restore.7.9.tmp" whole, and 24 returns ".notes.m.restore.7.9.tmp".

On the process side, the present test asks `writer_gone` about a process that has ended and about the test process. Neither is a separate process that is still running, which is the situation in which cleanup could do harm. `start_child` and `wait_child` let me ask about one pid before and after its end. Process 1 is a useful addition: it always exists, and for an ordinary user it belongs to someone else, so it exercises the header's last promise. When the tests run as root the answer is still false, only for the simpler reason.

The child must be alive when I ask, and a sleep would make that a matter of timing. Instead it blocks reading from a pipe until the parent closes the write end. The child has to close its own copy of that end first, or it would never see end of file. `wait_child` then returns 0 and reaps it, after which `writer_gone` must be true. Reuse of the pid in that instant is conceivable but very unlikely, and `ended_process` already accepts the same risk.

No new include is needed, since `unistd.h` supplies `pipe`, `read` and `close`. I keep the existing expectations untouched and put the new loop and the child in their own tests, so that a failure names the rule that broke. The loop traces the character width and the limit, because otherwise a failure would not say which combination caused it.

@@ -17,6 +17,10 @@
     EXPECT_EQ(restore_name(std::string("bad\xff", 4), 7, 9), ".restore.restore.7.9.tmp");
     EXPECT_EQ(restore_writer_pid(restore_name("notes.md", 4321, 5)), 4321);
     EXPECT_EQ(restore_writer_pid(restore_name(std::string("bad\xff", 4), 7, 9)), 7);
+    // A target that begins with a dot, or is itself named like a temporary, is no exception.
+    EXPECT_EQ(restore_name(".env", 7, 9), "..env.restore.7.9.tmp");
+    EXPECT_EQ(restore_writer_pid(restore_name(".env", 7, 9)), 7);
+    EXPECT_EQ(restore_writer_pid(restore_name(".a.restore.12.34.tmp", 7, 9)), 7);
 }
 
 TEST(TempFiles, ALongTargetNameIsShortenedToFitAtACharacterBoundary) {
@@ -30,6 +34,26 @@
     EXPECT_EQ(kept.size() % 2, 0u);
     EXPECT_EQ(target.compare(0, kept.size(), kept), 0);
     EXPECT_EQ(restore_name(std::string(300, 'a'), 1, 2, 100).size(), 100u);
+    EXPECT_EQ(restore_name("notes.md", 7, 9, 25), ".notes.md.restore.7.9.tmp");  // fits exactly
+    EXPECT_EQ(restore_name("notes.md", 7, 9, 24), ".notes.m.restore.7.9.tmp");
+}
+
+// Four limits in a row fall at every offset within a character of up to four bytes.
+TEST(TempFiles, ACharacterOfAnyWidthIsKeptWholeOrNotAtAll) {
+    const std::string characters[] = {"a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    for (const auto& character : characters) {
+        std::string target;
+        for (int i = 0; i < 100; ++i) target += character;
+        for (std::size_t limit = 40; limit < 44; ++limit) {
+            SCOPED_TRACE(std::to_string(character.size()) + "-byte characters, limit " + std::to_string(limit));
+            const std::string temp = restore_name(target, 7, 9, limit);
+            EXPECT_LE(temp.size(), limit);
+            EXPECT_EQ(restore_writer_pid(temp), 7);
+            const std::string kept = temp.substr(1, temp.find(".restore.") - 1);
+            EXPECT_EQ(kept.size() % character.size(), 0u);
+            EXPECT_EQ(target.compare(0, kept.size(), kept), 0);
+        }
+    }
 }
 
 // Only the exact form counts; a user's file that merely looks similar is project content.
@@ -51,6 +75,11 @@
         {".a.restore.12.3x.tmp", std::nullopt, std::nullopt},
         {".a.restore..34.tmp", std::nullopt, std::nullopt},
         {".a.restore.0.34.tmp", std::nullopt, std::nullopt},
+        {".a.Restore.12.34.tmp", std::nullopt, 12},         // the marker is lower case
+        {".restore.12.34.tmp", std::nullopt, 12},           // no target part at all
+        {"..env.restore.12.34.tmp", 12, 12},                // the target is a dotfile
+        {".a.restore.5.6.tmp.restore.12.34.tmp", 12, 12},   // the last process id is the writer's
+        {".a.restore.12.34.tmp.5.6.tmp", std::nullopt, 5},  // the marker is not before the last one
         {".a.restored.12.34.tmp", std::nullopt, 12},
         {".a.restore.1234567890.34.tmp", std::nullopt, std::nullopt},  // no process id is that long
         {".hash.12.34.tmp", std::nullopt, 12},                         // the store's own temporaries
@@ -67,6 +96,24 @@
 TEST(TempFiles, AProcessThatEndedIsGoneAndThisOneIsNot) {
     EXPECT_TRUE(writer_gone(test::ended_process()));
     EXPECT_FALSE(writer_gone(::getpid()));
+    EXPECT_FALSE(writer_gone(1));  // always there, and usually someone else's
+}
+
+TEST(TempFiles, AnotherProcessIsGoneOnlyOnceItHasEnded) {
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    const pid_t child = test::start_child([&gate] {
+        ::close(gate[1]);
+        char byte = 0;
+        return ::read(gate[0], &byte, 1) == 0 ? 0 : 1;  // blocks until the test closes its end
+    });
+    ::close(gate[0]);
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(restore_writer_pid(restore_name("notes.md", child, 5)), child);
+    EXPECT_FALSE(writer_gone(child));
+    ::close(gate[1]);
+    EXPECT_EQ(test::wait_child(child), 0);
+    EXPECT_TRUE(writer_gone(child));
 }
 
 }  // namespace
